Bands that hold no signal, for example those above what the sampling frequency allows, are filtered as expensively as any other, although all they give for finite samples is 0. When a spectrogram's frequency range reaches far beyond the stream's own, much of the processor time goes into computing zeros. Where a whole group of neighbouring bands is without signal, the filter bank should skip the filtering, both for full columns and for columns of peaks, and should leave such groups out when it judges whether a block is worth threads. Values, ranges and peaks must stay as they are.

A band without sections is legal input for the bank: the header describes it as a band with no signal. Today only its `gain`, `a1` and `a2` of 0 distinguish such a band once it sits in a group. In `run`, the lambda given to `advance` calls `filterTile` for each group of the part, and in `runPeaks` the lambda calls `findTilePeaks`. Neither call site looks at the coefficients first, so a group of eight silent bands costs as much as a group of eight useful ones.

This matters when the bands of a spectrogram reach above what the sampling frequency allows. The filters for those frequencies have no valid corners, so they probably arrive at the bank without sections, and they lie next to each other. Whole groups are then silent, and the bank spends its time multiplying samples by 0.

The cheapest reliable sign of a silent band is its `gain`. If all eight gains of a group are 0, the filtered signal is 0 for finite input, and so are its envelope and the average of that envelope. I therefore test `gain.values` in `isSilent` instead of adding a flag to `Group`, which would also change the header. A group that mixes silent and useful bands is filtered as before, since the lanes run side by side and leaving one out saves nothing.

The shortcut belongs inside the lambda that `advance` calls, not in front of `advance`. `advance` makes room in the history, moves `next` and `seen` on and does the periodic checks. If I skipped it, `seen` would no longer match what the history holds, and a later tile that does need the filter could not trust either. So `passSilence` only replaces the arithmetic: it writes zero rows into `history` at `next` and leaves the bookkeeping to `advance`. The history costs the same memory as before, which I accept in exchange for a state that is always consistent.

There is one case in which a silent band does not give 0. The input is high-passed, and with enormous double samples the subtraction of the mean can overflow even though each sample is finite. Infinity times a gain of 0 is not-a-number, and the filter then reports the overflow, so that `advance` restarts the group. `passSilence` therefore checks that each sample of the tile is finite, and returns false otherwise. Such a tile takes the old path, with the old result. The check reads at most one tile of doubles, which is far less work than four sections in eight lanes.

For full columns, `filterOrPass` stands in for the direct call of `filterTile`. For a silent tile it fills `Width` zeros in each column at the given `stride`, which is the area that belongs to this group. It must also keep the range correct, because `apply` may take the range from `low` and `high` of the groups without looking at the matrix. Each `low` is lowered to at most 0 and each `high` is raised to at least 0. Without this, a bank of silent bands alone could report an empty range although zeros were stored.

Peaks need more care, because a column without any finite sample has to stay at `NoPeak`, while a column with at least one has to become 0. In the silent branch of `runPeaks` I keep `begin`, the number of the first sample that no column has taken yet. The peak is raised to 0 only if `begin` lies before the end of the column. After a column is stored, the peak returns to `NoPeak`, and whatever remains of the tile raises it again for the pending values. These columns go straight to the target, so the conversion to `T` that the last statement already does becomes the small lambda `store`, which both places use.

Take a silent group and a tile of 96 finite samples, with `first` at 0, a pending peak of `NoPeak` and the first column ending at 60. At present `findTilePeaks` filters all 96 samples to find a peak of 0 for the column and 0 for the rest. With the shortcut, 0 is less than 60, so the peak becomes 0 and is stored. It goes back to -1, and since 60 is less than 96 it becomes 0 again. If two columns both end at 60, because the second holds only samples that are not finite, the second one finds `begin` equal to its end and stores -1.

The decision about threads should follow the real work. Both `apply` and `applyPeaks` multiply the number of samples by `_bandCount` and compare the product with `BigBlock`. I replace the second factor with `bandsToFilter`, which counts eight bands for each group that is not silent and caps the sum at `_bandCount`. With 64 bands in 8 groups, 4 of them silent, 10000 samples now count as 320000 instead of 640000. With 60 bands in 8 groups and none silent, the cap gives 60, so the decision is the same as today.

I leave the way `apply` splits the groups into parts alone. With silent groups at one end, some threads finish early, and the elapsed time of a big block still depends on the busiest part. The processor time falls in any case, and blocks that run in one thread gain the full amount. `applyPeaks` hands out single groups, so there a thread that meets a silent one is soon free for the next.

I cannot derive from these lines alone that `filterTile` gives exactly 0 for a gain of 0; I infer it from the role of the gain, so a test has to confirm it. It should compare a bank with a whole group of silent bands, one with a mixed group and one with only silent bands against the ordinary chain of filters, in float and in double, including the returned range.

For peaks, a test should cut one signal into blocks of different lengths, put samples that are not finite in the middle, and expect -1 for a column that holds nothing else and 0 for the silent rows of the others. A last case should feed double samples large enough to overflow the high-pass, followed by ordinary ones, so that a silent group changes from one path to the other and back within one signal.

@@ -26,6 +26,20 @@
 constexpr size_t BigBlock = 1 << 19;
 /** Groups that fill a line of the cache with values of either type. */
 constexpr size_t GroupsOfPart = 2;
+
+/** True if no band of @p group has a signal: all that finite samples give is 0. */
+bool isSilent(const FilterBank::Group &group)
+{
+    return std::all_of(group.gain.values, group.gain.values + FilterBank::Width,
+                       [](double gain) { return gain == 0; });
+}
+
+/** Bands of the groups that are not silent, as a measure of the work. */
+size_t bandsToFilter(const std::vector<FilterBank::Group> &groups, size_t bandCount)
+{
+    const auto silent = static_cast<size_t>(std::count_if(groups.begin(), groups.end(), isSilent));
+    return std::min(bandCount, (groups.size() - silent) * FilterBank::Width);
+}
 
 /** Has @p filter run over so many of @p n samples at a time as the group has room for, from the
  *  first one on, with the care that the state needs now and then. */
@@ -50,6 +64,39 @@
         if (group.seen % (CheckInterval * intervals * SumLifetime) == 0)
             group.sumAfresh();
     }
+}
+
+void raiseToZero(FilterBank::Lanes &lanes)
+{
+    for (double &value : lanes.values)
+        value = std::max(value, 0.0);
+}
+
+/** Takes @p n samples into the history of a silent group without filtering them; false if the
+ *  group is not silent or the high-pass has overflown, which is left to the filters. */
+bool passSilence(FilterBank::Group &group, const double *input, size_t n)
+{
+    if (!isSilent(group) ||
+        !std::all_of(input, input + n, [](double sample) { return std::isfinite(sample); }))
+        return false;
+    std::fill_n(group.history.begin() + static_cast<ptrdiff_t>(group.next), n,
+                FilterBank::Lanes());
+    return true;
+}
+
+/** The same as filterTile(), but with little work for a silent group. */
+template <typename T>
+bool filterOrPass(FilterBank::Group &group, const double *input, size_t n, T *target,
+                  size_t stride)
+{
+    if (!passSilence(group, input, n))
+        return filterTile(group, input, n, target, stride);
+    for (size_t k = 0; k < n; ++k)
+        std::fill_n(target + k * stride, FilterBank::Width, T(0));
+    for (double &low : group.low.values)
+        low = std::min(low, 0.0);
+    raiseToZero(group.high);
+    return true;
 }
 
 } // namespace
@@ -233,8 +280,8 @@
         const size_t length = std::min(end - i, TileLength);
         for (size_t g = first; g < last; ++g)
             advance(_groups[g], length, [&](size_t done, size_t count) {
-                return filterTile(_groups[g], source + done, count,
-                                  tile.data() + (g - first) * Width + done * stride, stride);
+                return filterOrPass(_groups[g], source + done, count,
+                                    tile.data() + (g - first) * Width + done * stride, stride);
             });
         if (i == 0)
             firstValue = static_cast<double>(tile.front());
@@ -267,7 +314,7 @@
         return range;
 
     const Input input = highPass(n, samples);
-    const size_t size = input.blockLength() * _bandCount;
+    const size_t size = input.blockLength() * bandsToFilter(_groups, _bandCount);
     // One part a thread, since the more bands a part has the better it writes, but parts of whole
     // lines of the cache, which no two threads share.
     const size_t count = _groups.size();
@@ -329,15 +376,31 @@
     std::copy_n(target.pending + band, rows, group.peak.values);
     T peaks[(TileLength + 1) * Width];
     size_t column = 0;
+    const auto store = [&](T *values) {
+        std::transform(group.peak.values, group.peak.values + rows, values,
+                       [](double peak) { return static_cast<T>(peak); });
+    };
     advance(group, input.samples.size(), [&](size_t first, size_t count) {
-        const bool isFinite = findTilePeaks(group, input.samples.data() + first, count, peaks,
-                                            ends.data() + column, first);
+        const double *source = input.samples.data() + first;
+        if (passSilence(group, source, count)) {
+            size_t begin = first; // of the samples that are in no column yet
+            for (; ends[column] <= first + count; begin = ends[column++]) {
+                if (begin < ends[column])
+                    raiseToZero(group.peak);
+                store(target.data + column * target.rows + band);
+                std::fill_n(group.peak.values, Width, NoPeak);
+            }
+            if (begin < first + count)
+                raiseToZero(group.peak);
+            return true;
+        }
+        const bool isFinite =
+            findTilePeaks(group, source, count, peaks, ends.data() + column, first);
         for (const T *peak = peaks; ends[column] <= first + count; ++column, peak += Width)
             std::memcpy(target.data + column * target.rows + band, peak, rows * sizeof(T));
         return isFinite;
     });
-    std::transform(group.peak.values, group.peak.values + rows, target.pending + band,
-                   [](double peak) { return static_cast<T>(peak); });
+    store(target.pending + band);
 }
 
 template <typename T>
@@ -351,8 +414,8 @@
     const auto run = [&](int number) {
         runPeaks(static_cast<size_t>(number), input, ends, target);
     };
-    Tellarix::Core::parallelFor(static_cast<int>(_groups.size()), run,
-                                input.samples.size() * _bandCount < BigBlock ? 1 : 0);
+    const size_t size = input.samples.size() * bandsToFilter(_groups, _bandCount);
+    Tellarix::Core::parallelFor(static_cast<int>(_groups.size()), run, size < BigBlock ? 1 : 0);
 }
 
 template void FilterBank::applyPeaks(int, const float *, const PeakColumns<float> &);
